When a render goes to an integer PCM file, any sample that the plug-in pushes beyond full scale is clipped, and the tool says nothing about it. The user gets a damaged file and a successful exit. After such a render finishes, the tool should print one warning line on stderr that gives the number of clipped samples, says how many dB the peak lies over full scale, and points to --float. The written audio and the exit code must stay as they are. Renders that stay within full scale, and renders to floating-point files, should print no such warning.

Render turns on SFC_SET_CLIPPING for the output, so libsndfile limits a value that an integer format cannot hold instead of letting it wrap around. That is the right behaviour for the data, but the user never learns that it happened. RenderFrames returns void, and its inner loop copies each kept sample from the plug-in's output into the interleaved buffer without looking at its value. After the try block, Render closes the output and returns, so a clipped render ends exactly like a clean one.

This matters for an offline tool, because nobody is watching a meter while it runs. A gain or resonance setting that raises the level can flatten peaks across a whole file, and the first sign of it is the sound of the result. The information is already in hand at the moment of copying, where the samples are still float or double and their excess over 1.0 is intact. Once the file is written to integer PCM, that excess is lost.

I therefore count in the copy loop of RenderFrames. That loop visits only the keep frames that are about to be written, so the output dropped for latency cannot cause a false warning. Scanning the plug-in's whole block after Process would include those dropped frames. Reading the finished file back would show samples at the limit, but not how far they were over it, nor whether they were over it at all. RenderFrames can return a small Overload value with the count and the largest magnitude, which leaves the decision about printing to Render, where outputInfo is known.

The threshold is a magnitude strictly above 1.0. A sample of exactly 1.0 or -1.0 is full scale and is not an overload, so a source that already peaks at full scale and passes through unchanged should not trigger a warning. I convert each sample to double before comparing, so the float and double instantiations share the same test and the conversion loses nothing. A NaN fails the comparison and is not counted, which is acceptable because the warning is about level. An infinite sample is counted and makes the reported peak infinite.

The warning must depend on the output format as well. In a floating-point file, values above 1.0 are stored as they are, so a message about clipping would be wrong there. I test the subtype bits of outputInfo.format against the five PCM subtypes: signed and unsigned 8-bit, 16, 24 and 32-bit. Listing the PCM subtypes is safer than excluding float and double, because lossy codecs such as Vorbis are neither, and I cannot claim that they clip at 1.0. Any other subtype stays silent.

Take a mono render to a 16-bit WAV file named out.wav in which one written sample is 1.5 and all others lie within full scale. Today the sample is limited, nothing is printed about it, and the render succeeds. With the change the file is the same, and stderr gets "veltoran-render: warning: 1 sample clipped in out.wav, peak 3.52183 dB over full scale (try --float)", since 20 times log10 of 1.5 is about 3.52183. If the largest sample is 1.0 instead, the count stays 0 and no warning appears. If the same 1.5 goes to a float file, the count is 1, but the subtype test keeps the tool quiet.

The order of output needs care too. The progress bar lives inside the try block and prints its closing newline when it is destroyed, so the warning comes after the block and after output.Close(), on a line of its own. If the render throws, the partial file is removed and the exception travels on before the warning is reached, so the user sees only the error. The warning is not an exception, because the file is complete and a script that relies on the exit code must not start to fail.

A test should pin down the count for samples on both sides of 1.0, including exactly 1.0 and a negative overload. It should also check that a float output gives no warning and that an overload within the dropped latency frames is ignored. Stereo deserves a case as well, because the count is of samples and not of frames: a frame that is over in both channels counts twice. I still have to check whether any existing test of the tool expects empty stderr for a loud PCM render, though that seems unlikely.

@@ -276,11 +276,32 @@
   int mShown = -1;
 };
 
+// The written samples beyond full scale, that is, with a magnitude above 1.
+struct Overload {
+  sf_count_t samples = 0;
+  double peak = 0.0;  // the largest magnitude among them; 0 when there are none
+};
+
+// Whether the format stores integer PCM, which cannot hold samples beyond full scale.
+bool IsIntegerPcm(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Feeds the whole input and then `latency` frames of silence; drops the first `latency`
-// output frames and writes exactly as many frames as were read.
+// output frames and writes exactly as many frames as were read. Returns the overload of the
+// frames written.
 template <class Sample>
-void RenderFrames(PluginInstance& plugin, SNDFILE* input, SNDFILE* output, int channels,
-                  sf_count_t frames, sf_count_t latency, int blockSize, ProgressBar& progress) {
+Overload RenderFrames(PluginInstance& plugin, SNDFILE* input, SNDFILE* output, int channels,
+                      sf_count_t frames, sf_count_t latency, int blockSize, ProgressBar& progress) {
   const auto block = static_cast<size_t>(blockSize);
   const auto channelCount = static_cast<size_t>(channels);
   // One interleaved buffer serves twice in each block: first for the frames read, then for the
@@ -303,6 +324,7 @@
   sf_count_t read = 0;
   sf_count_t written = 0;
   bool inputEnded = false;
+  Overload overload;
   while (written < frames) {
     // The last block is shortened so that exactly `total` frames are processed.
     const auto count = static_cast<size_t>(std::min<sf_count_t>(blockSize, total - processed));
@@ -343,6 +365,11 @@
         Sample* to = interleaved.data() + c;
         for (size_t i = 0; i < keep; ++i) {
           to[i * channelCount] = from[i];
+          const double magnitude = std::abs(static_cast<double>(from[i]));
+          if (magnitude > 1.0) {
+            ++overload.samples;
+            overload.peak = std::max(overload.peak, magnitude);
+          }
         }
       }
       // A short write counts as a failure, so the output never silently loses frames.
@@ -362,6 +389,7 @@
     // Progress counts frames written against the header's frame count.
     progress.Update(written);
   }
+  return overload;
 }
 
 void Render(const RenderOptions& options) {
@@ -442,16 +470,17 @@
 
   const bool longFile =
       static_cast<double>(inputInfo.frames) > kProgressMinSeconds * inputInfo.samplerate;
+  Overload overload;
   try {
     // The bar lives inside the try block, so its closing newline is printed before any error
     // message.
     ProgressBar progress(inputInfo.frames, longFile && isatty(STDERR_FILENO) == 1);
     if (options.doublePrecision) {
-      RenderFrames<double>(plugin, input.Get(), output.Get(), inputInfo.channels,
-                           inputInfo.frames, latency, options.blockSize, progress);
+      overload = RenderFrames<double>(plugin, input.Get(), output.Get(), inputInfo.channels,
+                                      inputInfo.frames, latency, options.blockSize, progress);
     } else {
-      RenderFrames<float>(plugin, input.Get(), output.Get(), inputInfo.channels,
-                          inputInfo.frames, latency, options.blockSize, progress);
+      overload = RenderFrames<float>(plugin, input.Get(), output.Get(), inputInfo.channels,
+                                     inputInfo.frames, latency, options.blockSize, progress);
     }
   } catch (...) {
     // On any failure, the output is closed and the partial file removed before the error travels
@@ -461,6 +490,13 @@
     throw;
   }
   output.Close();
+  // Only a warning: the file is complete, so the exit code stays 0.
+  if (overload.samples > 0 && IsIntegerPcm(outputInfo.format)) {
+    std::fprintf(stderr, "%s: warning: %s %s clipped in %s, peak %s dB over full scale (try --float)\n",
+                 kToolName, std::to_string(overload.samples).c_str(),
+                 overload.samples == 1 ? "sample" : "samples", options.outputPath.c_str(),
+                 FormatNumber(20.0 * std::log10(overload.peak)).c_str());
+  }
 }
 
 }  // namespace
